Saving a grabbed frame over an existing picture can destroy that picture. SaveAsBmp empties the target before it writes, so when the disk fills up midway the call fails and leaves a truncated bitmap where a good one was. A failed write to an ordinary file should leave the old picture as it was, or no file if there was none. The saved bytes, results and file permissions should stay the same. Needing disk space for both pictures during a save is acceptable, as is a new file under the old name. Targets that cannot be replaced this way, such as devices, linked files or folders that refuse new files, should still be written directly.

SaveAsBmp opens the target with mode "wb", and that mode truncates an existing file at the moment it is opened. Only afterwards does the function build the bytes and write them. Whatever goes wrong from then on, the previous content of the file is already gone. The function does detect a short fwrite or a failing fclose and returns kPlayerFailed, but that answer comes too late for the user who chose to overwrite an earlier picture.

A 320 x 240 frame shows this well. Its file image is 230454 bytes. Suppose shot.bmp already holds a good picture of that size and the disk accepts just 100000 bytes of the new one. Today shot.bmp drops to zero bytes on opening, ends with at most the first 100000 bytes of the new picture, and the call returns kPlayerFailed. The old picture is lost, and the file that remains claims more rows than it has. If shot.bmp did not exist before, the same broken file still appears.

The order of the calls adds a smaller problem. FileBytes allocates a second copy of the picture after the file has been opened. If that allocation throws, the target is already empty and the FILE is never closed. Building the bytes first removes this case, because no file has been touched yet.

Simply deleting the target after a failed write would clear away the truncated file, but the earlier picture would still be lost. Reading the old content into memory and writing it back would rely on the same disk that has just failed. The dependable order is to write the whole picture under another name in the same folder and to rename it over the target once fclose has succeeded. Being in the same folder normally means the same file system, so the rename does not have to copy data.

With that order, the first example runs differently. The 230454 bytes go to shot.bmp.part0, the write stops short, WriteAndClose returns false, and WriteReplacing removes shot.bmp.part0. The call still returns kPlayerFailed, but shot.bmp keeps its old 230454 bytes. When the disk has room, shot.bmp.part0 is completed and renamed to shot.bmp, and the call returns kPlayerOk with the same bytes as today, since they still come from FileBytes.

The temporary name must not overwrite anything of the user's. I open it with "wbx", which refuses a name that already exists, and try the suffixes .part0 to .part15. If the process is killed during a save, a leftover .part0 stays in the folder, and the next save moves on to .part1. When none of the sixteen names can be opened, because the folder refuses new files or the longer name exceeds the limit, the save writes the target directly as it does now. That case has no protection, but a save that works today keeps working.

Some targets should not be replaced at all. Renaming over a device would put an ordinary file in its place, and a failing device such as /dev/full could then even report success. Therefore WriteReplacing goes on with a temporary file only for a regular file or for a name that does not exist. Everything else goes to WriteInPlace, where a directory still fails to open. A path without a file name also goes there, so an empty path fails in fopen as before and leaves no stray file in the working directory.

Links need the same care. For a symbolic link to a regular file, canonical gives the real path, so the rename replaces the picture and leaves the link alone. A dangling link looks like a missing file to status, which is why symlink_status is asked as well; such a link is written through directly, and fopen creates its destination as today. A file with several hard links is also written in place, because a rename would separate this name from the others.

A rename needs write permission on the folder and not on the file, so a read-only picture in a writable folder would suddenly be replaceable. Today fopen refuses it. To keep that refusal, the target is first opened with "ab" and closed again. Append mode asks for write access without truncating, and unlike "r+b" it does not also demand read access. The old permissions are then copied to the temporary file before the rename, because otherwise it would have the default ones. The owner can still change when someone overwrites another user's file, which I accept.

The rename itself can fail although the write succeeded, for instance in a folder with the sticky bit where the target belongs to somebody else. Direct writing works there today, so this case removes the temporary file and falls back to WriteInPlace. A failed write of the temporary file gets no such fallback: it most likely means a full disk, and truncating the old picture at that point would bring back the very problem I am solving. The price is that an overwrite which fitted only because truncation freed space now fails, with the old picture intact.

QSaveFile from Qt covers part of this, and the class already relies on Qt for drawing and the clipboard. I still prefer std::fopen and std::filesystem here, because the fallbacks for devices, links and refused renames have to be decided explicitly, and the path bytes go to fopen as they do now. None of this forces data to the physical disk, so a power cut just after the rename is outside what the change promises.

SaveAsBmp keeps its signature, its holds_ check and its null check, so an empty frame still answers kPlayerNotNow and a null path still answers kPlayerFailed. The capture filter and the tests only construct frames and use them through IVMFrame, so neither has to change. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the finished bytes, and the header stays as it is.

A test should save over an existing file and compare the result with FileBytes, then check that no .part file remains. Another should occupy shot.bmp.part0 beforehand and confirm that its content survives the save. Saving through a symbolic link should leave the link in place, and a missing folder should still give kPlayerFailed. The short write is harder to provoke: a file size limit on the process would do it on Linux, provided the test ignores the signal that comes with it, and the old picture should then be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one captured RGB24 picture as a bitmap file image and serves it through IVMFrame. The
  * constructor copies the rows and fills both headers. FileBytes joins the headers and rows for
- * SaveAsBmp. ToImage turns the rows into a top-down QImage, which the clipboard and both drawing
+ * SaveAsBmp, which writes them to a temporary file beside the target and renames it into place, so
+ * that a failed write does not cost an older picture. Targets that cannot be replaced that way are
+ * written directly. ToImage turns the rows into a top-down QImage, which the clipboard and both drawing
  * calls share. Each public call checks holds_ first, so a default-constructed frame answers
  * kPlayerNotNow before any argument is looked at. Release deletes the object when the count
  * reaches zero.
@@ -15,8 +17,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/interface/player_types.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many temporary names OpenSibling tries: .part0 to .part15.
+constexpr int kSiblingNames = 16;
+
+bool WriteAndClose(std::FILE* f, const std::vector<BYTE>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose runs before ok is tested, so the file is closed even after a short write.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Truncates the target first, so a failed write loses what it held.
+bool WriteInPlace(const fs::path& target, const std::vector<BYTE>& bytes) {
+  std::FILE* f = std::fopen(target.string().c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
+}
+
+// Creates a new file beside the target; null when the folder takes none.
+std::FILE* OpenSibling(const fs::path& target, fs::path* sibling) {
+  for (int n = 0; n < kSiblingNames; ++n) {
+    *sibling = target;
+    *sibling += ".part" + std::to_string(n);
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    if (std::FILE* f = std::fopen(sibling->string().c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Writes the bytes beside the path and renames the finished file over it.
+bool WriteReplacing(const fs::path& path, const std::vector<BYTE>& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool replaces = status.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+  const bool creates = status.type() == fs::file_type::not_found && path.has_filename() &&
+                       !fs::is_symlink(fs::symlink_status(path, ec));
+  // Devices, dangling links and files with several hard links must not be swapped for a new file.
+  if (!replaces && !creates) return WriteInPlace(path, bytes);
+
+  fs::path target = path;
+  if (replaces) {
+    // The rename has to hit the file itself, not a symbolic link to it.
+    target = fs::canonical(path, ec);
+    if (ec) return WriteInPlace(path, bytes);
+    // A rename would also replace a read-only file. Appending needs write access but keeps the
+    // content, so it tells whether the file may be written.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+
+  fs::path sibling;
+  std::FILE* f = OpenSibling(target, &sibling);
+  if (!f) return WriteInPlace(target, bytes);
+  const bool written = WriteAndClose(f, bytes);
+  if (written) {
+    if (replaces) fs::permissions(sibling, status.permissions(), ec);
+    fs::rename(sibling, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(sibling, ec);
+  // Only a refused rename falls back; after a failed write the old file stays untouched.
+  return written && WriteInPlace(target, bytes);
+}
+
+}  // namespace
 
 CGrabbedFrame::CGrabbedFrame() = default;
 
@@ -66,13 +139,9 @@
 int CGrabbedFrame::SaveAsBmp(const char* path) {
   if (!holds_) return kPlayerNotNow;
   if (!path) return kPlayerFailed;
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return kPlayerFailed;
+  // The bytes are complete before any file is opened.
   const std::vector<BYTE> bytes = FileBytes();
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs before ok is tested, so the file is closed even after a short write; either
-  // failure gives kPlayerFailed.
-  return std::fclose(f) == 0 && ok ? kPlayerOk : kPlayerFailed;
+  return WriteReplacing(path, bytes) ? kPlayerOk : kPlayerFailed;
 }
 
 bool CGrabbedFrame::ToImage(QImage* image) const {
